When the parameters record of an infobase cannot be read, the "Параметры конфигурации" dialog opens with default values and says nothing. The user takes them for the stored settings and may save them. Tell the user over the opened dialog why reading failed and that the fields hold defaults.

`UpdateForm` starts by calling `ReadInfobaseRecord(id_, v8Version)`. That function has an optional third parameter for an error text: when the file cannot be read, it returns a record of defaults and puts the reason there. The present call leaves the parameter out, so the reason is lost and an unreadable file looks like an infobase that has no settings yet. The user could then fill in a few fields and confirm a form that never held the stored values.

The place for such a text already exists. `showEvent` checks `heldMessages_` and, through a zero timer, shows whatever loading had to say once the dialog is on screen. I want the read failure to go into that list. Calling `messages().showMessage` directly in `UpdateForm` would put the box in front of the user before the dialog exists on screen, which is exactly what the list avoids. The local `HeldMessages` object does not help here: it is created after the read, and it collects what the core sends to the message sink, whereas this reason comes back through a parameter. So I append to `heldMessages_` straight after the read, which also puts the read failure ahead of anything the passwords report.

Suppose the read returns defaults with the reason "Permission denied". Today the fields are filled from the defaults and the reason goes nowhere. With the new code, the list gains one text that begins "Параметры информационной базы не прочитаны: Permission denied" and, after a blank line, says that the fields show default values. If the read succeeds, the error text stays empty and nothing is added. An infobase without a record yet should be just as quiet, because missing data is an ordinary default for the reader; that it sets no error in this case still has to be checked.

I do not block the dialog from opening or saving. The message gives the user the reason to cancel, and the fields are filled as before. The comments in `showEvent` and above `UpdateForm` speak only of passwords, so they need to mention the unreadable record as well. A test should load from an unreadable file, show the dialog, let the timer run and expect one message containing the reason; a readable record without passwords should give none.

@@ -436,8 +436,9 @@
     // A fixed size: the whole dialog, or as much of it as the screen holds (the page scrolls).
     setFixedSize(sizeHint().expandedTo(minimumSizeHint()).boundedTo(screenRoom(this)));
     FormActivate();
-    // What loading had to say (a stored password that does not open) is shown once the dialog is
-    // on screen, so that the message box lies over it and is answered before the dialog is used.
+    // What loading had to say (a record that cannot be read, a stored password that does not open)
+    // is shown once the dialog is on screen, so that the message box lies over it and is answered
+    // before the dialog is used.
     if (!heldMessages_.isEmpty())
         QTimer::singleShot(0, this, [this] {
             // The list is emptied before the first message appears. A message box may run its own
@@ -507,11 +508,18 @@
     EdtAppExe->setText(appExe);
 }
 
-// Loads the record for id_ into the fields. HeldMessages is in force from just after the read to
-// the end of the method, so what opening the passwords reports is kept for showEvent instead of
-// appearing before the dialog.
+// Loads the record for id_ into the fields. A record that cannot be read gives defaults, and the
+// reason is kept for showEvent. HeldMessages is in force from just after the read to the end of
+// the method, so what opening the passwords reports is kept for showEvent too instead of appearing
+// before the dialog.
 void TFormParams::UpdateForm(int v8Version) {
-    const params::InfobaseRecord r = params::ReadInfobaseRecord(id_, v8Version);
+    QString error;
+    const params::InfobaseRecord r = params::ReadInfobaseRecord(id_, v8Version, &error);
+    // The defaults look just like an infobase without settings, so the user has to be told before
+    // taking them for the stored values.
+    if (!error.isEmpty())
+        heldMessages_ << QStringLiteral("Параметры информационной базы не прочитаны: ") + error +
+                             QStringLiteral("\r\n\r\nВ полях показаны значения по умолчанию.");
     HeldMessages held;
     // A blank stored value means that there is no password; it gives an empty field without an
     // attempt to open it, and so without a message.
